The engine fault tests check the logged errors only as one list for the whole test. A line that is logged a frame late, or logged twice in one frame and lost in the next, still gives the same list. The comments say when each throw is reported, but nothing checks it.

Please make these tests check errors step by step: after the scene load, after each frame of the scene and scheduled-call tests, and after the press as well as after the click. The expected calls and message texts stay as they are. A misplaced error line should then fail the test.

`Errors()` walks `logLines.lines` and returns the text of every line at `LogLevel::Error`. It is const and leaves the captured lines in place, so each call covers everything since the fixture was made. Each of the three tests calls it once, after all its frames have run. The list therefore fixes how many errors there are and in which order, but not when they were logged.

In the scene test this contradicts its own comment. The comment assigns A's Awake to the scene load, B's Start to frame 1 and A's Update to both frames, yet the assertion compares four strings after `Frames(2)`. Suppose the engine held back the "Update of A" line of frame 1 and logged it at the beginning of frame 2. The list would still be Awake, Start, Update, Update, and the test would pass. The call log cannot reveal this either, because the recorder notes a call before its action throws.

The other two tests have an even weaker check, because their messages do not identify the throw. `ThrowingScheduledCallKeepsItsSchedule` expects two identical strings, so two lines in frame 1 and none in frame 2 would satisfy it. In the click test the text is "a press or click on First ended by an exception: boom", which reads the same for both events. A stray line in the press frame together with a lost line for the click would give the expected list of one.

The remedy is to let the helper empty the capture, as `Take` already does for the calls, and to name it `TakeErrors` so that the pair reads alike. It can no longer be const, because it clears `logLines.lines`. I considered keeping `Errors()` and comparing a growing prefix after every step. That would work, but each expectation would repeat the earlier ones, and a failure would print old errors next to the new one. Writing the errors into the call log would also show their order against the calls, but it needs a log sink of its own and would change every expected table, which is more than this gap calls for.

With the new helper the scene test takes errors three times. After `LoadScene` it expects just "Awake of A ended by an exception: boom". After frame 1 it expects "Start of B" and then "Update of A", and after frame 2 one more "Update of A". In the late-logging example, the present check compares four strings with four strings and passes. The new check after frame 1 finds only the Start line where two lines are expected, and it fails there. `EXPECT_NO_THROW` stays around each frame, and the table of calls is still compared once at the end, because its "frame 1" and "frame 2" marks already separate the steps.

The scheduled-call test steps one frame at a time and expects one "PushSP" line from each. With both lines in frame 1, the present comparison of two equal strings passes, whereas the new one sees two lines after the first frame and fails. I also ask `IsInvoking("PushSP")` after frame 1, so that a repeat dropped by its first exception is noticed where it happens. The same question after frame 2 remains. The call list still covers both frames, including Ping, which comes due after the second throw.

In the click test I take the errors between the press and the release and expect none. The final check then covers only the frame of the release and the click, so its single line has to come from that frame. This follows from the setup, since the finger is down for the first `Steps(1)` and is lifted before the second.

Clearing the capture also discards info and warning lines. That is harmless here, because the helper reads only errors and these assertions do not look at the other levels. `LogCapture` exposes `lines` as a public vector, so the fixture can clear it directly and the shared test support needs no change. The message texts stay the same, so what becomes stricter is only the moment at which each line has to appear.

@@ -13,13 +13,14 @@
     // Note logs a call before it runs the action, so a callback that throws still appears in the
     // expected calls.
     static void Throw(Recorder&) { throw std::runtime_error("boom"); }
-    // Nothing empties the captured lines the way Take empties the calls, so this returns every
-    // error since the fixture was made, in order.
-    std::vector<std::string> Errors() const {
+    // The errors logged since the last TakeErrors, in order. It empties the captured lines the way
+    // Take empties the calls, so that a test can tell which step logged an error.
+    std::vector<std::string> TakeErrors() {
         std::vector<std::string> errors;
         for (const LogLine& line : logLines.lines) {
             if (line.level == LogLevel::Error) errors.push_back(line.text);
         }
+        logLines.lines.clear();
         return errors;
     }
 };
@@ -37,22 +38,24 @@
         AddRecorder(w.CreateGameObject("B"), "B").Silence({"FixedUpdate"}).On("Start", Throw);
     });
     ASSERT_TRUE(world.LoadScene("EngineTest.Faults"));
-    EXPECT_NO_THROW(Frames(2));
+    // One line for each throw, logged in the step that threw: A's Awake while the scene loads.
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Awake of A ended by an exception: boom"});
+    EXPECT_NO_THROW(Frames(1));
+    // In frame 1 B's Start comes before A's Update.
+    const std::vector<std::string> firstFrameErrors{
+        "Start of B ended by an exception: boom",
+        "Update of A ended by an exception: boom",
+    };
+    EXPECT_EQ(TakeErrors(), firstFrameErrors);
+    EXPECT_NO_THROW(Frames(1));
+    // B is not started again, so frame 2 has only A's Update to report.
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Update of A ended by an exception: boom"});
     const CallLog expected{
         "A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable",
         "frame 1", "A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate",
         "frame 2", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate",
     };
     EXPECT_EQ(Take(), expected);
-    // One line for each throw: A's Awake while the scene loads, B's Start in frame 1, then A's
-    // Update once in each of the two frames.
-    const std::vector<std::string> errors{
-        "Awake of A ended by an exception: boom",
-        "Start of B ended by an exception: boom",
-        "Update of A ended by an exception: boom",
-        "Update of A ended by an exception: boom",
-    };
-    EXPECT_EQ(Errors(), errors);
 }
 
 TEST_F(EngineFaults, ThrowingScheduledCallKeepsItsSchedule) {
@@ -64,9 +67,14 @@
     // runs.
     a.InvokeRepeating("PushSP", &Recorder::PushSP, 0.02f, 0.02f);
     a.Invoke("Ping", &Recorder::Ping, 0.04f);
-    Frames(2);
+    // The two throws read alike in the log, so each frame is checked for its own line.
+    const std::vector<std::string> oneError{"scheduled call \"PushSP\" ended by an exception: boom"};
+    Frames(1);
+    EXPECT_EQ(TakeErrors(), oneError);
+    EXPECT_TRUE(a.IsInvoking("PushSP"));
+    Frames(1);
+    EXPECT_EQ(TakeErrors(), oneError);
     EXPECT_EQ(Take(), (CallLog{"frame 1", "A.PushSP", "frame 2", "A.PushSP", "A.Ping"}));
-    EXPECT_EQ(Errors(), std::vector<std::string>(2, "scheduled call \"PushSP\" ended by an exception: boom"));
     EXPECT_TRUE(a.IsInvoking("PushSP"));
 }
 
@@ -83,6 +91,8 @@
     AddRecorder(first.gameObject(), "Second").Silence({"Start", "FixedUpdate", "Update", "LateUpdate"});
     world.input.SetTouches({{1, UICamera::CanvasToScreen({0, 0})}});
     Steps(1);
+    // The error line reads the same for a press and a click, so the press must be seen to log none.
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
     // Lifting the finger gives the release and then the click, both in this second frame.
     world.input.SetTouches({});
     Steps(1);
@@ -91,7 +101,7 @@
     };
     EXPECT_EQ(Take(), expected);
     // The line names the object, and Second's click adds no error of its own.
-    EXPECT_EQ(Errors(), std::vector<std::string>{"a press or click on First ended by an exception: boom"});
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"a press or click on First ended by an exception: boom"});
 }
 
 }  // namespace
